Tree heights are measured by looking at which alternative each syntax-tree variant holds: expression kinds, FROM items, result columns, join constraints, OVER clauses and select cores. If someone adds an alternative to one of these and forgets the height code, everything still compiles. The new part is then either left out of the height, so trees that are too deep can pass the parser's depth limit, or it throws at run time. We want the build to refuse every such unhandled alternative until it is either measured or declared to hold no expression. Heights computed for today's trees must stay the same.

The height code has to know, for each variant it reads, which alternatives contain expressions. At the moment that knowledge is only implied. In `child_height` the chain of `if constexpr` tests ends with `Expr::Raise`, and a kind that matches no test falls through without adding anything. The comment above the function admits this: a new kind with children must get a branch, or its subtree would go uncounted. That is a rule the compiler could enforce.

The consequence is more than cosmetic. The parser assigns `e.height = child_height(e)`, and the stored height exists so that trees too deep to walk safely can be refused. A kind that falls through gets `h.h + 1` with `h.h` still 0, which is 1. Every ancestor then builds on that 1, so the error travels all the way up the tree.

The same gap appears elsewhere, in two forms. `Height::add` for a `TableSource` visits the variant with three branches and is silent about anything else. The result-column loop uses `std::get_if` for `SelectColumn::ExprColumn` and skips the rest. The join code measures a constraint only when `is_on()` holds. In all three places a new alternative with an expression inside would simply be ignored.

The other form is a late failure. The OVER code assumes that whatever is not a name must be a `Window`, and the select core code assumes that whatever is not a list of VALUES rows must be a `SelectInner`. A third alternative in either variant would make `std::get` throw while some query is being measured. That is easier to notice than a wrong number, but it still depends on somebody running the right query.

I want one rule for all six variants: an alternative is either measured or named as holding no expression, and anything else stops the build. The list of names goes into a trait, `holds_no_expr`, with a small helper `is_one_of` that folds `std::is_same_v` over the listed types. For `Expr` the list has nine kinds: `DoublyQualified`, `Id`, `Column`, `RowId`, `Literal`, `Name`, `Qualified`, `Register` and `Variable`. The other entries are `TableSource::Table`, the two star forms of a result column, the plain `Name` of `OVER name`, and the `DistinctNames` of USING.

For the five variants other than `Expr`'s own, one overload of `add` that takes any `std::variant` is enough. It visits the variant, does nothing for a type in `holds_no_expr`, and otherwise calls `add` on the alternative. If no overload accepts that type, overload resolution fails and the compiler names the type. The branches for FROM items therefore become ordinary overloads for `TableCall`, `SubSelect` and `Sub`, which fits the way `Height` already works, with one overload per kind of child.

I do not route `Expr`'s variant through that overload. `Expr` has an implicit constructor from each of its alternatives, so a kind without its own overload could convert to a fresh `Expr` and land in the overload for `Expr`, which reads a height of 1. That would bring back the silent error I am trying to remove. `child_height` keeps its chain of branches, and its last `else` becomes a `static_assert` on `holds_no_expr<T>`. The condition depends on `T` and sits in the final branch, so it is evaluated only for kinds that matched nothing above it.

A simpler alternative is to assert the number of alternatives with `std::variant_size_v`. It would notice a new alternative, but the natural reaction to a failing count is to raise the number, and the message would not say which type was forgotten. It would also miss a swap, where one alternative is replaced by another and the count stays equal. Naming the types costs a few more lines and makes the decision explicit.

Take a join with the constraint `ON a = b + 1`. The sum has stored height 2 and the comparison 3. Under the present code `is_on()` is true, `std::get<Expr>` yields the comparison, and the running maximum becomes at least 3. Under the new code the variant overload visits the same `Expr`, which is not in the list, and calls the `Expr` overload with the same 3. For `USING (x)`, the present code skips the constraint because `is_on()` is false, and the new code skips it because `DistinctNames` is in the list.

Now suppose a new `Expr` kind holds one child of height 7 and nobody touches the height code. Today `child_height` compiles and returns 1 for that node, where 8 is correct. With the assertion the build stops, and the message says that the kind needs a branch or a place in the list. A new FROM item holding an expression behaves alike: today it contributes nothing, and afterwards the call to `add` has no match.

Some details need care. The pointer to a `SelectInner` is dereferenced today without a test. Its new overload tests the pointer first, in line with the neighbouring overload for `std::unique_ptr<FunctionTail>`, and a core that is present is measured as before. VALUES rows get their own overload for a vector of `ExprList`, so the early `return` and its warning about `std::get` are no longer needed. The overload for `TableSource` can be defined inside the struct, because member function bodies see all the members of the class, including those declared later.

The guarantee has a limit that I should be honest about. It works per alternative, not per field. If someone gives an existing listed kind such as `Expr::Register` a child expression, the list is wrong and the compiler cannot tell. The comment on the list therefore says plainly what an entry claims, so that whoever changes such a kind has something to check against. Including `<type_traits>` and `<variant>` directly is also right now that the trait and the overload name those facilities.

No height changes for any tree that can be built today, so tests should pin exactly that. Useful cases are a join with ON and one with USING, a windowed call with an inline window and one with `OVER name`, a VALUES core, a select with `*` and `t.*` next to an expression column, and each form of FROM item. For `child_height`, each of the nine listed kinds should give 1. The build refusal itself cannot be an ordinary unit test, but adding a dummy alternative locally and watching the compile fail is a quick way to check it.

@@ -5,16 +5,40 @@
  * accumulator and add one for the node itself. They meet in subqueries, where an expression's
  * height depends on select_height, which in turn reads stored expression heights. Children must
  * therefore have their height set before their parent is measured.
+ *
+ * Each alternative of the variants read here is either measured or named in holds_no_expr. One that
+ * is neither stops the build, so a new kind of node cannot be left out of the height by oversight.
  */
 #include "sql/parser/ast/tree_height.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "sql/parser/ast/select.hpp"
 
 namespace quorl::parser {
 
 namespace {
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The variant alternatives that hold no expression, directly or further down, and so add nothing to
+// a height. An entry is a claim about all the fields of its type: a type that gains an expression
+// must leave this list and be measured.
+template <class T>
+inline constexpr bool holds_no_expr = is_one_of<
+    T,
+    // Expr
+    Expr::DoublyQualified, Expr::Id, Expr::Column, Expr::RowId, Expr::Literal, Expr::Name,
+    Expr::Qualified, Expr::Register, Expr::Variable,
+    // TableSource
+    TableSource::Table,
+    // SelectColumn
+    SelectColumn::Star, SelectColumn::TableStar,
+    // OverClause (`OVER name`) and JoinCondition (USING)
+    Name, DistinctNames>;
+
 // Running maximum over whatever is added. Empty boxes, pointers and optionals add nothing, so
 // callers pass optional parts without testing them. A new kind of child needs its own overload
 // here.
@@ -41,31 +65,40 @@
     add(t.filter_clause);
     // `OVER name` contributes nothing here; the named definition is counted through the select's
     // window_clause.
-    if (t.over_clause && !t.over_clause->is_name()) add(std::get<Window>(t.over_clause->v));
+    if (t.over_clause) add(t.over_clause->v);
   }
   void add(const std::unique_ptr<FunctionTail>& t) { if (t) add(*t); }
   void add(const parser::Type& t) { if (t.size) { add(t.size->first); add(t.size->second); } }
-  void add(const TableSource& t);
+  // Whichever alternative a variant holds. One named in holds_no_expr adds nothing; any other needs
+  // an overload of add, and the build fails without it. Expr's own variant must not come here but go
+  // through child_height: its alternatives convert to Expr, so a missing overload could fall back to
+  // add(const Expr&) unnoticed.
+  template <class... Ts> void add(const std::variant<Ts...>& v) {
+    std::visit([this](auto& n) {
+      using T = std::decay_t<decltype(n)>;
+      if constexpr (!holds_no_expr<T>) add(n);
+    }, v);
+  }
+  void add(const TableSource::TableCall& s) { add(s.args); }
+  void add(const TableSource::SubSelect& s) { add(s.select); }
+  void add(const TableSource::Sub& s) { if (s.from) add(*s.from); }
+  void add(const TableSource& t) { add(t.v); }
   void add(const FromClause& f) {
     if (f.select) add(*f.select);
     if (f.joins)
       for (auto& j : *f.joins) {
         add(j.table);
-        // A join constraint that is not ON holds no Expr, and std::get would throw on it, hence
-        // the is_on() test.
-        if (j.constraint && j.constraint->is_on()) add(std::get<Expr>(j.constraint->v));
+        // ON holds an Expr, which is measured; USING holds names only and adds nothing.
+        if (j.constraint) add(j.constraint->v);
       }
   }
-  void add(const SelectCore& c) {
-    if (auto* rows = std::get_if<std::vector<ExprList>>(&c.v)) {
-      for (auto& r : *rows) add(r);
-      // A VALUES core has no FROM, WHERE or other parts; going on would make the std::get below
-      // throw.
-      return;
-    }
-    auto& in = *std::get<std::unique_ptr<SelectInner>>(c.v);
-    for (auto& col : in.columns)
-      if (auto* ec = std::get_if<SelectColumn::ExprColumn>(&col.v)) add(ec->expr);
+  void add(const SelectColumn::ExprColumn& c) { add(c.expr); }
+  // A core is either the rows of VALUES, which have no FROM, WHERE or other parts, or a SelectInner.
+  void add(const std::vector<ExprList>& rows) { for (auto& r : rows) add(r); }
+  void add(const std::unique_ptr<SelectInner>& s) { if (s) add(*s); }
+  void add(const SelectCore& c) { add(c.v); }
+  void add(const SelectInner& in) {
+    for (auto& col : in.columns) add(col.v);
     add(in.from);
     add(in.where_clause);
     if (in.group_by) { add(in.group_by->exprs); add(in.group_by->having); }
@@ -73,14 +106,6 @@
   }
 };
 
-void Height::add(const TableSource& t) {
-  std::visit([this](auto& s) {
-    using T = std::decay_t<decltype(s)>;
-    if constexpr (std::is_same_v<T, TableSource::TableCall>) add(s.args);
-    else if constexpr (std::is_same_v<T, TableSource::SubSelect>) add(s.select);
-    else if constexpr (std::is_same_v<T, TableSource::Sub>) { if (s.from) add(*s.from); }
-  }, t.v);
-}
 }  // namespace
 
 // Takes in the CTEs, the first core, the compound cores, ORDER BY and LIMIT. With leaves at 1,
@@ -96,8 +121,9 @@
   return h.h + 1;
 }
 
-// Node kinds without a branch below add nothing and come out as 1, the height of a leaf. A new
-// Expr kind with children must get a branch, or its subtree would go uncounted.
+// Node kinds named in holds_no_expr add nothing and come out as 1, the height of a leaf. A new Expr
+// kind with children must get a branch below; one that has neither a branch nor a place in that list
+// is refused by the static_assert at the end of the chain.
 uint32_t child_height(const Expr& e) {
   Height h;
   std::visit([&h](auto& n) {
@@ -124,6 +150,8 @@
     else if constexpr (std::is_same_v<T, Expr::Like>) { h.add(n.lhs); h.add(n.rhs); h.add(n.escape); }
     else if constexpr (std::is_same_v<T, Expr::Parenthesized>) h.add(n.exprs);
     else if constexpr (std::is_same_v<T, Expr::Raise>) h.add(n.message);
+    else static_assert(holds_no_expr<T>,
+                       "an Expr kind needs a branch in child_height or a place in holds_no_expr");
   }, e.v);
   return h.h + 1;
 }
